The article benchmark always measures the viewer's page on a 1280 x 1024 screen, so nobody can see how layout and painting compare with QTextDocument on a larger or smaller one without changing the source. Let the person running it choose the screen with --screen=WIDTHxHEIGHT. Both sides of the comparison should then use the page the viewer would have there, and the program should state that page's size on standard error. A malformed or unreasonable size should stop the run with a clear message. Without the option, the measured page must stay 960 x 954.

The benchmark compares the program's article layout and painting with QTextDocument on one fixed page. The page is held in two constants, kPageWidth = 960 and kPageHeight = 954, and main calls SetScreenSize(1280, 1024) separately. The comments beside the constants give the rule behind them: 75 % of the form width, and 98 % of round(0.95 * 1024). So the page is a function of the screen, but only its result for one screen is written down.

That matters because the cost of this work depends on the page. LayoutArticle places words into lines of a column as wide as PageWidth, which Page sets from kPageWidth, and QTextDocument wraps at the width given to setTextWidth. A wider page means fewer, longer lines and a larger image to clear and fill. The comparison at 960 pixels may therefore not hold at 1440, and at present checking this means changing constants and rebuilding.

I want a command line option that names the screen, not the page. The screen is what a person knows about their machine, and the existing comments already say how the page follows from it. Separate options for page width and height would allow pairs that the viewer never shows, and SetScreenSize would still need a screen that agrees with them. With a screen as the input, one function can call SetScreenSize and work out both page sides, so the three cannot drift apart.

Another way would be to add the screen as a second benchmark argument beside the font size. That would change the name of every benchmark and multiply the number of runs, so results saved under the present names would no longer match. An option leaves the names and the set of runs alone, and whoever wants several screens can run the program several times. The price is that results from two screens carry the same benchmark names, so the output has to say which page was used. I print the page size to standard error when the option is given. Standard output stays free for the benchmark library's own report, and a run without the option prints nothing new.

The rounding has to reproduce the present values exactly. RoundHalfEven from platform/system.h is the program's rule for turning real values into pixels, so I use it for all three steps. For 1280 x 1024, 0.75 * 1280 is 960. Then 0.95 * 1024 is 972.8, which rounds to 973, and 0.98 * 973 is 953.54, which rounds to 954. These are the two constants of today, so the default run measures the same page.

Take --screen=1920x1080 as the example. Under the present code, main does nothing with that argument, the page stays 960 x 954, and the benchmark library probably leaves the argument alone as one it does not know. With the change, the width becomes 1440. The height goes through 0.95 * 1080 = 1026 to 0.98 * 1026 = 1005.48, which rounds to 1005. The program writes "article_bench: page 1440 x 1005" to standard error, and then every canvas, image, text width and clip rectangle uses those numbers.

A bad value must not fall back to the default quietly, because the person would then read figures for the wrong page. For --screen=1920 there is no 'x', so ParseScreen returns false, and the program prints the argument with the expected form and exits with status 1. The same happens for 1920x1080x2, because TryStrToInt gets "1080x2" for the height and that is not a whole number. I match on the bare prefix --screen, so writing the option with a space instead of '=' is refused too, where otherwise it would be ignored.

The numbers need bounds as well. Zero or negative sides give no usable page, and a huge side would ask for an image of many gigabytes. I accept 320 to 8192 for each side. At the lower end the page is 240 x 298, and at the upper end it is 6144 x 7626, which at four bytes per pixel is about 187 million bytes. That covers any screen the viewer is likely to meet and still fails early on a slip such as an extra digit.

The option is handled before QGuiApplication is constructed, so a wrong value ends the program before Qt starts. TakeScreenOption also removes the argument from argv and lowers argc, so neither Qt nor benchmark::Initialize has to cope with an argument that is not theirs. The other arguments keep their order, and argv stays terminated by a null pointer. If the option is given twice, the later one wins, which is common for command line flags.

The constants become variables, and their names have to change because the k prefix marks constants here. They are read in Page, in PageImage, in SetUpDocument and in the two drawContents calls, and all of these have to move together. If setTextWidth kept 960 while Page used 1440, QTextDocument would wrap to a different column and the comparison would mean nothing. If a drawContents rectangle stayed at the old size, Qt would be clipped to part of the page and look faster than it is.

There is one ordering point. The new variables start at zero and get their values from UseScreen, so nothing may build a Page or a page image before that call. In main, UseScreen takes the place of SetScreenSize, right after the application object and before LoadSample and benchmark::Initialize. The benchmark functions run only from RunSpecifiedBenchmarks, so they find the values set.

A check of this should pin down a few things. A run without the option should add no output and should keep the 960 x 954 page, which follows from the arithmetic above. A run with --screen=1280x1024 should report exactly that page, and 1920x1080 should report 1440 x 1005. The values 1920, 1920x and 100x100 should each end with the message and status 1. Finally, the option together with a benchmark filter should still apply the filter, which shows that the remaining arguments reach the library intact.

@@ -3,7 +3,9 @@
 // Laying out and painting the sample article (test/fixtures/sample_article.txt,
 // all its sections) at the viewer's width on a 1280 x 1024 screen, against the
 // same text as HTML laid out and painted by QTextDocument at the same width and
-// font size.
+// font size. The option --screen=WIDTHxHEIGHT measures both on the page the
+// viewer has on a screen of that size instead; the page is then told on standard
+// error, as the names of the benchmarks do not show it.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -31,8 +33,55 @@
 
 namespace {
 
-constexpr int kPageWidth = 960;    // 75 % of the form width
-constexpr int kPageHeight = 954;   // 98 % of round(0.95 * 1024)
+// The screen measured for when no other is asked for.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+// The bounds of either side of a screen asked for.
+constexpr int kSmallestScreen = 320;
+constexpr int kLargestScreen = 8192;
+constexpr std::string_view kScreenOption = "--screen";
+
+// The viewer's page on the screen; UseScreen sets it before any benchmark runs.
+int g_pageWidth = 0;
+int g_pageHeight = 0;
+
+void UseScreen(int width, int height) {
+    SetScreenSize(width, height);
+    g_pageWidth = RoundHalfEven(0.75 * width);  // 75 % of the form width
+    g_pageHeight = RoundHalfEven(0.98 * RoundHalfEven(0.95 * height));  // 98 % of the form height
+}
+
+// Reads "=WIDTHxHEIGHT"; false unless both are whole numbers within the bounds.
+bool ParseScreen(std::string_view text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    if (!text.starts_with('=') || x == std::string_view::npos) return false;
+    const auto fits = [](int side) { return side >= kSmallestScreen && side <= kLargestScreen; };
+    return TryStrToInt(text.substr(1, x - 1), width) && fits(width) &&
+           TryStrToInt(text.substr(x + 1), height) && fits(height);
+}
+
+// Takes the screen option out of the arguments, the last one counting; true when
+// there was one. A badly written one ends the program.
+bool TakeScreenOption(int& argc, char** argv, int& width, int& height) {
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kScreenOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseScreen(arg.substr(kScreenOption.size()), width, height)) {
+            std::fprintf(stderr, "article_bench: %s: expected --screen=WIDTHxHEIGHT, each from %d to %d\n",
+                         argv[i], kSmallestScreen, kLargestScreen);
+            std::exit(1);
+        }
+        given = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
 
 std::vector<int> g_articles;
 
@@ -98,12 +147,12 @@
 
 // The viewer's page as the drawing's current canvas, for as long as it lives.
 struct Page {
-    QtCanvas canvas{kPageWidth, kPageHeight};
+    QtCanvas canvas{g_pageWidth, g_pageHeight};
     Page() {
         canvas.SetFontName("Times New Roman");
         CurCanvas = &canvas;
         LineW = 1;
-        PageWidth = kPageWidth;
+        PageWidth = g_pageWidth;
     }
     ~Page() { CurCanvas = nullptr; }
 };
@@ -144,7 +193,7 @@
 }
 
 QImage PageImage() {
-    QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    QImage image(g_pageWidth, g_pageHeight, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     return image;
@@ -153,7 +202,7 @@
 // The document of one article's HTML at a font size, its layout not forced yet.
 void SetUpDocument(QTextDocument& doc, const QString& html, int size) {
     doc.setDefaultFont(MapFont("Times New Roman", size, fsNone));
-    doc.setTextWidth(kPageWidth);
+    doc.setTextWidth(g_pageWidth);
     doc.setHtml(html);
 }
 
@@ -187,7 +236,7 @@
         for (const auto& d : docs) {
             image.fill(Qt::white);
             QPainter p(&image);
-            d->drawContents(&p, QRectF(0, 0, kPageWidth, kPageHeight));
+            d->drawContents(&p, QRectF(0, 0, g_pageWidth, g_pageHeight));
         }
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -232,7 +281,7 @@
             SetUpDocument(doc, h, size);
             image.fill(Qt::white);
             QPainter p(&image);
-            doc.drawContents(&p, QRectF(0, 0, kPageWidth, kPageHeight));
+            doc.drawContents(&p, QRectF(0, 0, g_pageWidth, g_pageHeight));
         }
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -254,9 +303,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int width = kScreenWidth, height = kScreenHeight;
+    const bool chosen = TakeScreenOption(argc, argv, width, height);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    SetScreenSize(1280, 1024);
+    UseScreen(width, height);
+    if (chosen) std::fprintf(stderr, "article_bench: page %d x %d\n", g_pageWidth, g_pageHeight);
     LoadSample();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
